The skeleton tests say little about what a slot shows once something other than the setup pose decides it. Attachment lookups run without a skin, and the blinking hat is only checked for showing something, not for showing the hat. Cover choosing a skin, falling back to the default skin, attachments set or hidden by the game, attachments whose picture is missing from the atlas, attachment timelines under a chosen skin, and resetting slots. Both file forms of skins should give the same lookups. Otherwise a character could wear the wrong picture while the tests still pass.

The existing checks on attachments are thin in a specific way. The lookups in the fixture test pass -1 as the skin, so they only exercise the search that goes straight to "default". The other half of the contract of `findAttachment`, which looks in the given skin first and then in "default", gets no support from those lines. The same contract matters for `Skeleton::setSkin` and `Skeleton::setAttachment`, because they decide which picture a character really wears.

The hat check in the timeline test is weak for a related reason. It compares `hat.attachment >= 0` with `s.shown`, so any non-negative index counts as the hat. If the timeline put attachment 0 into slot 3, the step at track time 0.5 would still pass, because 0 >= 0 is true and `shown` is true. I want the expected value to be the index that `findAttachment(-1, 3, "hat")` returns when the hat is shown, and -1 when it is hidden. With that check, a wrong index 0 fails unless 0 really is the hat.

For skins I need data with two skins that overlap in a controlled way. I could extend the fixture files, but the existing tests assert counts such as five attachments, and the numbers would then live away from the checks that use them. A small rig built through `rigWith` keeps both together. Its "default" skin has a face, a ball and a "ghost", and its "winter" skin has its own face and a scarf. The overlapping name "face" proves that the chosen skin wins, "ball" proves the fallback, and "scarf" proves that a skin's own attachment does not leak into "default".

The quads also need an atlas. Parsing against the fixture atlas would make my expectations depend on picture names and trimming that the test does not state. `Atlas` has a public constructor that takes pages and regions, so I build one page with three untrimmed 16 × 16 pictures. Because nothing is trimmed, the drawn quad is exactly the attachment's width and height around its position, and I can work out every corner by hand.

The default face is 20 × 10 at the origin, so its corners run from (-10, -5) to (10, 5). The winter face is 40 × 20 at x = 100, so its corners run from (80, -10) to (120, 10). If the active skin were ignored, the first value after choosing "winter" would be -10 instead of 80, and the quad check would fail clearly. The position and the size both differ, so a mix-up of the two cannot hide behind a shared centre.

The reader accepts skins as a list and, in the older form, as an object keyed by skin name. I write the slot tables once and wrap them in both forms, then run the same lookups on each result. This is better than two separate sample files, because a difference between the results can only come from how the form is read. The number of attachments is pinned at five as well, so a form that drops or merges the two faces is caught.

When I switch skins on a live skeleton, I call `setAttachment` again before I check the quad. The header describes `setSkin` as choosing the skin that is searched before "default", and it does not promise that attachments already on show are replaced. The test should not turn that open point into a rule. For the same reason I check that an unknown skin name returns false, and I assert nothing about which skin stays active afterwards.

Two kinds of missing content must be kept apart. An unknown name or an empty name hides the slot, which means an attachment index of -1. The "ghost" attachment exists in the file while the atlas has no region of that name, so its `region` is -1 but the slot still holds a valid attachment index. Both cases give no quad, and with nothing else on show `computeBounds` is empty. Checking the index as well as the quad separates the two states.

Attachment timelines store names, and the skeleton turns a name into an index. The skin must therefore matter during playback too, not only when the game calls `setAttachment`. I pose two skeletons that share one `SkeletonData`, one without a chosen skin and one wearing "winter". At 0.5 s both show the ball while their faces differ. At 1.0 s the key names the scarf, so the plain skeleton hides the slot and the dressed one shows the scarf from (-5, -23) to (5, -17).

That test rests on `Animation::apply` going through the skeleton's own lookup. I infer this from the interface: the active skin is private to `Skeleton`, and `setAttachment` is the documented way to use it. If playback looked names up without the skin, the dressed skeleton would get the default face at 0.5 s. That would be a real defect, and it is what the test is there to catch.

The colour test already shows that a colour set by the game stays until an animation keys it. Attachments need the same rule, so I play an animation that only keys the root bone and expect the ball to stay where the game put it. The "swap" animation then takes the slot over at its 1 s key. At the end of the colour test I also call `setSlotsToSetupPose`, because `poseAt` leaves slots alone and the reset deserves its own check for both the tint and the attachment.

The test of skipped content has a slot whose setup attachment is a mesh that the reader does not play. It currently checks only the data, namely that "m" is not found. A skeleton made from that data should start with an empty slot and empty bounds, and it should still accept "body" afterwards. These few checks extend the existing case from reading the file to using the result.

Among the refusals, the row about a missing slot uses `skins[0]`, which a message with a fixed position would also satisfy. A second row puts the fault into the second skin and expects `skins[1].attachments.nope`. The first skin in that file has an empty attachment table, so the only fault is the one that the message must name.

The quad comparison now has several users, so it becomes a helper that the setup pose test also uses, with the same tolerance of 1e-4. A missing quad used to stop the whole setup pose test through `ASSERT_TRUE`. Inside the helper the assertion only leaves the helper, so the remaining slots are still compared and the test still fails. No numeric expectation of the setup pose test changes.

@@ -1,9 +1,13 @@
 // Skeleton files, poses and tracks: the reader's fields and refusals, world transforms and
 // quads of the setup pose, every timeline and curve kind at chosen times, the duration rule,
-// loop wrap and once-hold, two tracks, queued entries and the slot colour rule.
+// loop wrap and once-hold, two tracks, queued entries, the slot colour rule, and what a slot
+// shows when a skin, the game or a timeline chooses its attachment.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/spine/AnimationState.h"
 #include "engine/spine/Skeleton.h"
@@ -33,6 +37,64 @@
     // The members text must be a comma-separated list without a leading or trailing comma, because
     // it is placed straight between the header and the closing brace.
     return "{\"skeleton\":{\"spine\":\"3.8.99\"}," + members + "}";
+}
+
+/// One page with three untrimmed pictures. It is made in code, so that the quads expected of the
+/// skins rig follow from this file alone. There is no picture called "ghost".
+std::shared_ptr<const Atlas> skinsAtlas() {
+    AtlasPage page;
+    page.name = "skins.png";
+    page.width = page.height = 64;
+    std::vector<AtlasRegion> regions;
+    for (const char* name : {"face", "ball", "scarf"}) {
+        AtlasRegion region;
+        region.name = name;
+        region.x = static_cast<int>(regions.size()) * 16;
+        region.width = region.height = 16;
+        region.originalWidth = region.originalHeight = 16;
+        regions.push_back(region);
+    }
+    return std::make_shared<const Atlas>(std::vector<AtlasPage>{page}, regions, "Skins.atlas");
+}
+
+// The slot tables of two skins. Both have a "face", only the default one has the "ball", and only
+// the winter one has the "scarf".
+const std::string kDefaultSkin =
+    "{\"face\":{\"face\":{\"width\":20,\"height\":10},\"ghost\":{\"width\":8,\"height\":8}},"
+    "\"prop\":{\"ball\":{\"x\":30,\"width\":4,\"height\":4}}}";
+const std::string kWinterSkin =
+    "{\"face\":{\"face\":{\"x\":100,\"width\":40,\"height\":20}},"
+    "\"prop\":{\"scarf\":{\"y\":-20,\"width\":10,\"height\":6}}}";
+
+// The same skins in the list form and in the older object form.
+const std::string kSkinList = "\"skins\":[{\"name\":\"default\",\"attachments\":" + kDefaultSkin +
+                              "},{\"name\":\"winter\",\"attachments\":" + kWinterSkin + "}]";
+const std::string kSkinObject = "\"skins\":{\"default\":" + kDefaultSkin + ",\"winter\":" + kWinterSkin + "}";
+
+// The quads of those attachments on the root bone: position plus and minus half the size.
+const float kFaceQuad[] = {-10, -5, 10, -5, -10, 5, 10, 5};
+const float kWinterFaceQuad[] = {80, -10, 120, -10, 80, 10, 120, 10};
+const float kBallQuad[] = {28, -2, 32, -2, 28, 2, 32, 2};
+const float kScarfQuad[] = {-5, -23, 5, -23, -5, -17, 5, -17};
+
+/// A rig of one bone with slot 0 "face", which shows its face, and slot 1 "prop", which is empty.
+SkeletonDataResult parseSkins(const std::string& skins) {
+    return SkeletonJsonReader::parse(
+        rigWith("\"bones\":[{\"name\":\"root\"}],"
+                "\"slots\":[{\"name\":\"face\",\"bone\":\"root\",\"attachment\":\"face\"},"
+                "{\"name\":\"prop\",\"bone\":\"root\"}]," + skins +
+                ",\"animations\":{"
+                "\"swap\":{\"slots\":{\"face\":{\"attachment\":[{\"name\":\"face\"}]},"
+                "\"prop\":{\"attachment\":[{\"name\":\"ball\"},{\"time\":1,\"name\":\"scarf\"}]}}},"
+                "\"still\":{\"bones\":{\"root\":{\"rotate\":[{\"angle\":0}]}}}}"),
+        "Skins.json", skinsAtlas());
+}
+
+/// Checks that `slot` is drawn with these corners (bottom left, bottom right, top left, top right).
+void expectQuad(const Skeleton& skeleton, int slot, const float (&corners)[8]) {
+    float q[8];
+    ASSERT_TRUE(skeleton.computeQuad(slot, q)) << "slot " << slot;
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[i], corners[i], 1e-4) << "slot " << slot << " value " << i;
 }
 
 /// Poses `skeleton` as a node would after `seconds` of play.
@@ -89,6 +151,41 @@
     EXPECT_EQ(data->attachments().size(), 5u);
     EXPECT_GE(data->findAttachment(-1, 3, "hat"), 0);
     EXPECT_EQ(data->findAttachment(-1, 2, "hat"), -1);  // attachments belong to their slot
+    // Searching without a skin is the same as searching in "default".
+    const int defaultSkin = data->findSkin("default");
+    ASSERT_GE(defaultSkin, 0);
+    EXPECT_EQ(data->findAttachment(defaultSkin, 3, "hat"), data->findAttachment(-1, 3, "hat"));
+}
+
+TEST(SkeletonDataTest, BothSkinFormsGiveTheSameLookups) {
+    for (const std::string& skins : {kSkinList, kSkinObject}) {
+        SCOPED_TRACE(skins);
+        const SkeletonDataResult r = parseSkins(skins);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.data->attachments().size(), 5u);
+        const int winter = r.data->findSkin("winter");
+        ASSERT_GE(winter, 0);
+        EXPECT_EQ(r.data->findSkin("summer"), -1);
+
+        // Both skins have a face; the given skin wins over "default".
+        const int face = r.data->findAttachment(-1, 0, "face");
+        const int winterFace = r.data->findAttachment(winter, 0, "face");
+        ASSERT_GE(face, 0);
+        ASSERT_GE(winterFace, 0);
+        EXPECT_FLOAT_EQ(r.data->attachments()[static_cast<size_t>(face)].width, 20.0f);
+        EXPECT_FLOAT_EQ(r.data->attachments()[static_cast<size_t>(winterFace)].width, 40.0f);
+
+        // What the winter skin lacks comes from "default", but not the other way round.
+        EXPECT_GE(r.data->findAttachment(-1, 1, "ball"), 0);
+        EXPECT_EQ(r.data->findAttachment(winter, 1, "ball"), r.data->findAttachment(-1, 1, "ball"));
+        EXPECT_GE(r.data->findAttachment(winter, 1, "scarf"), 0);
+        EXPECT_EQ(r.data->findAttachment(-1, 1, "scarf"), -1);
+
+        // An attachment without a picture in the atlas is kept and marked.
+        const int ghost = r.data->findAttachment(-1, 0, "ghost");
+        ASSERT_GE(ghost, 0);
+        EXPECT_EQ(r.data->attachments()[static_cast<size_t>(ghost)].region, -1);
+    }
 }
 
 TEST(SkeletonDataTest, SetupPoseWorldTransformsAndQuads) {
@@ -112,11 +209,7 @@
         {1, {42, 20, 42, 28, 38, 20, 38, 28}}, // arm: 8 × 4 along the upward arm bone
         {2, {4, 25, 14, 25, 4, 35, 14, 35}},   // trimmed dirt: 10 × 10 of a 16 × 16 picture, offset (2, 3)
     };
-    for (const QuadCase& c : cases) {
-        float q[8];
-        ASSERT_TRUE(skeleton.computeQuad(c.slot, q)) << c.slot;
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(q[i], c.corners[i], 1e-4) << "slot " << c.slot << " value " << i;
-    }
+    for (const QuadCase& c : cases) expectQuad(skeleton, c.slot, c.corners);
     float q[8];
     EXPECT_FALSE(skeleton.computeQuad(3, q));  // the hat slot shows nothing in the setup pose
 
@@ -135,6 +228,54 @@
     const Rect half = skeleton.computeBounds();
     EXPECT_NEAR(half.getMaxX(), 21.0f, 1e-4);
     EXPECT_NEAR(half.getMaxY(), 17.5f, 1e-4);
+}
+
+TEST(SkeletonDataTest, TheActiveSkinDecidesWhatASlotShows) {
+    const SkeletonDataResult r = parseSkins(kSkinList);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Skeleton skeleton(r.data);
+    expectQuad(skeleton, 0, kFaceQuad);
+    skeleton.setAttachment(1, "ball");
+    expectQuad(skeleton, 1, kBallQuad);
+    skeleton.setAttachment(1, "scarf");  // only the winter skin has it
+    EXPECT_EQ(skeleton.slots()[1].attachment, -1);
+
+    // Attachments are set again after each change of skin, so that the names are looked up anew.
+    ASSERT_TRUE(skeleton.setSkin("winter"));
+    skeleton.setAttachment(0, "face");
+    expectQuad(skeleton, 0, kWinterFaceQuad);
+    skeleton.setAttachment(1, "ball");  // found in "default"
+    expectQuad(skeleton, 1, kBallQuad);
+    skeleton.setAttachment(1, "scarf");
+    expectQuad(skeleton, 1, kScarfQuad);
+    // Left and bottom come from the scarf, right and top from the winter face.
+    const Rect box = skeleton.computeBounds();
+    EXPECT_NEAR(box.getMinX(), -5.0f, 1e-4);
+    EXPECT_NEAR(box.getMinY(), -23.0f, 1e-4);
+    EXPECT_NEAR(box.getMaxX(), 120.0f, 1e-4);
+    EXPECT_NEAR(box.getMaxY(), 10.0f, 1e-4);
+
+    ASSERT_TRUE(skeleton.setSkin("default"));
+    skeleton.setAttachment(0, "face");
+    expectQuad(skeleton, 0, kFaceQuad);
+    EXPECT_FALSE(skeleton.setSkin("summer"));
+}
+
+TEST(SkeletonDataTest, HiddenAndPicturelessAttachmentsAreNotDrawn) {
+    const SkeletonDataResult r = parseSkins(kSkinList);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Skeleton skeleton(r.data);
+    float q[8];
+    for (const char* name : {"", "nope", "ghost"}) {
+        SCOPED_TRACE(name);
+        skeleton.setAttachment(0, "face");
+        expectQuad(skeleton, 0, kFaceQuad);
+        skeleton.setAttachment(0, name);
+        // The ghost is a known attachment, so the slot holds it although nothing can be drawn.
+        EXPECT_EQ(skeleton.slots()[0].attachment, r.data->findAttachment(-1, 0, name));
+        EXPECT_FALSE(skeleton.computeQuad(0, q));
+        EXPECT_TRUE(skeleton.computeBounds().isEmpty());
+    }
 }
 
 enum class Field { Rotation, X, Y, ScaleX, ShearX };
@@ -280,7 +421,9 @@
     // two fall at 0.1 and 0.6 of the second pass, hidden and then shown again.
     for (const Step& s : steps) {
         poseAt(skeleton, state, s.advance);
-        EXPECT_EQ(hat.attachment >= 0, s.shown) << "at track time " << state.getTrackTime(0);
+        // The index is compared, so another slot's attachment does not pass for the hat.
+        const int expected = s.shown ? rigData()->findAttachment(-1, 3, "hat") : -1;
+        EXPECT_EQ(hat.attachment, expected) << "at track time " << state.getTrackTime(0);
     }
     // Played once it ends on its last key and stays there.
     state.setAnimation(0, "hat_blink", false);
@@ -292,6 +435,45 @@
     // index of -1 means that the slot shows nothing.
     poseAt(skeleton, state, 5.0f);
     EXPECT_EQ(hat.attachment, -1);
+}
+
+// Two skeletons share the data and play the same animation; only the chosen skin differs.
+TEST(SkeletonDataTest, AttachmentTimelinesUseTheActiveSkin) {
+    const SkeletonDataResult r = parseSkins(kSkinList);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Skeleton plain(r.data), dressed(r.data);
+    AnimationState plainState(r.data), dressedState(r.data);
+    ASSERT_TRUE(dressed.setSkin("winter"));
+    ASSERT_TRUE(plainState.setAnimation(0, "swap", false).isValid());
+    ASSERT_TRUE(dressedState.setAnimation(0, "swap", false).isValid());
+
+    poseAt(plain, plainState, 0.5f);
+    poseAt(dressed, dressedState, 0.5f);
+    expectQuad(plain, 0, kFaceQuad);
+    expectQuad(dressed, 0, kWinterFaceQuad);
+    expectQuad(plain, 1, kBallQuad);
+    expectQuad(dressed, 1, kBallQuad);
+
+    // Now at 1.0, where the key names the scarf, which "default" does not have.
+    poseAt(plain, plainState, 0.5f);
+    poseAt(dressed, dressedState, 0.5f);
+    EXPECT_EQ(plain.slots()[1].attachment, -1);
+    expectQuad(dressed, 1, kScarfQuad);
+}
+
+TEST(SkeletonDataTest, AttachmentSetByTheGameStaysUnlessKeyed) {
+    const SkeletonDataResult r = parseSkins(kSkinList);
+    ASSERT_TRUE(r.ok()) << r.error;
+    Skeleton skeleton(r.data);
+    AnimationState state(r.data);
+    skeleton.setAttachment(1, "ball");
+    // This animation keys the root bone and no slot.
+    ASSERT_TRUE(state.setAnimation(0, "still", true).isValid());
+    poseAt(skeleton, state, 0.5f);
+    expectQuad(skeleton, 1, kBallQuad);
+    ASSERT_TRUE(state.setAnimation(0, "swap", false).isValid());
+    poseAt(skeleton, state, 1.0f);
+    EXPECT_EQ(skeleton.slots()[1].attachment, -1);
 }
 
 TEST(SkeletonDataTest, DurationIsTheLargestKeyTimeOfAnyTimeline) {
@@ -430,6 +612,15 @@
     // The keyed value replaces the game's 0 outright and is not multiplied with it: 0.25 s into
     // the fade alpha is 0.75.
     EXPECT_NEAR(dirt->color.a, 0.75f, 1e-6);
+
+    // Only an explicit reset brings back the tint and the attachment of the file.
+    skeleton.setAttachment(2, "");
+    EXPECT_EQ(skeleton.slots()[2].attachment, -1);
+    skeleton.setSlotsToSetupPose();
+    const SlotData& setup = rigData()->slots()[2];
+    EXPECT_FLOAT_EQ(skeleton.slots()[2].color.a, setup.color.a);
+    EXPECT_GE(skeleton.slots()[2].attachment, 0);
+    EXPECT_EQ(skeleton.slots()[2].attachment, rigData()->findAttachment(-1, 2, setup.attachmentName));
 }
 
 TEST(SkeletonDataTest, SkipsWhatItDoesNotPlayWithOneWarning) {
@@ -453,6 +644,12 @@
     // The skipped mesh must not leave an attachment behind, although the slot names it as its
     // setup attachment.
     EXPECT_EQ(r.data->findAttachment(-1, 0, "m"), -1);
+    // A skeleton made from the file starts with that slot empty and can still show the region.
+    Skeleton skeleton(r.data);
+    EXPECT_EQ(skeleton.slots()[0].attachment, -1);
+    EXPECT_TRUE(skeleton.computeBounds().isEmpty());
+    skeleton.setAttachment(0, "body");
+    EXPECT_EQ(skeleton.slots()[0].attachment, r.data->findAttachment(-1, 0, "body"));
     // The only key lies at 4 s in a deform timeline that is never played. Its time still sets the
     // length, so loops and end times agree with the file.
     EXPECT_FLOAT_EQ(r.data->findAnimation("a")->getDuration(), 4.0f);
@@ -500,6 +697,9 @@
     {"bad slot colour", rigWith(kRoot + ",\"slots\":[{\"name\":\"s\",\"bone\":\"root\",\"color\":\"fff\"}]"), "slots[0].color"},
     {"unknown blend", rigWith(kRoot + ",\"slots\":[{\"name\":\"s\",\"bone\":\"root\",\"blend\":\"glow\"}]"), "slots[0].blend"},
     {"skin for a missing slot", rigWith(kRoot + ",\"skins\":[{\"name\":\"default\",\"attachments\":{\"nope\":{}}}]"), "skins[0].attachments.nope"},
+    {"second skin for a missing slot",
+     rigWith(kRoot + ",\"skins\":[{\"name\":\"default\",\"attachments\":{}},{\"name\":\"b\",\"attachments\":{\"nope\":{}}}]"),
+     "skins[1].attachments.nope"},
     {"skins of the wrong type", rigWith(kRoot + ",\"skins\":3"), "'skins'"},
     {"animation of a missing bone", rigWith(kRoot + ",\"animations\":{\"a\":{\"bones\":{\"nope\":{}}}}"), "animations.a.bones.nope"},
     {"animation of a missing slot", rigWith(kRoot + ",\"animations\":{\"a\":{\"slots\":{\"nope\":{}}}}"), "animations.a.slots.nope"},
